The not-a-file tests promise that such a path is refused before a byte is read, but the real pipe, device and folder cases check only the failure message, so a load that asks for a read first would still pass. The size limit is also tried only with a reported 300 MB, far above the 256 MB boundary. Please have those three cases also confirm that no read is requested, cover a file one byte over the limit, and cover old-format names that are a folder or are too large. Program behaviour stays as it is.

The promise under test has two halves: the load fails with a message that says what the path is, and it fails before anything is read. For the real named pipe, for `/dev/zero` and `/dev/urandom`, and for the folder `dir.kpn`, the present assertions after `FailedLoadMessage` look only at the message text. The second half is not asserted there.

That gap is real because the message cannot tell the two orders apart. The file system's `ReadFile` is documented to refuse a folder, a device, a pipe or an oversized file by itself, without reading. If `LoadProject2` lost its own check and went straight to `ReadFile`, the load would probably still fail quickly, and probably with the same "is not a regular file" wording. `WasRead` separates the cases, because the fake file system's `reads` list holds every path `ReadFile` was asked for, whether or not the call succeeded. With an early check the list does not contain the path; with a late one it does.

For the pipe, the devices and the folder I therefore add `EXPECT_FALSE(WasRead(...))` after the message check. Putting the assertion inside `FailedLoadMessage` would cover every caller at once, but the oversized-file test already states it in its own body, and a failure then points at the test concerned. In the device loop I stream `device` into the assertion, so a failure names which of the two paths was read. The `TestEnv` is created inside the loop, so the `reads` list for `/dev/urandom` starts empty and cannot inherit anything from `/dev/zero`.

The second weakness is the distance between the tested size and the limit. The existing oversized case reports 300 × 1024 × 1024, which is 314572800 bytes, while `kMaxReadBytes` is 268435456. Suppose the comparison were made in whole megabytes: 314572800 bytes gives 300, which is greater than 256, so the file is refused and the present test passes. A size of 268435457 bytes gives 256 after integer division, which is not greater than 256, so that file would be let through unnoticed.

The new case reports exactly `kMaxReadBytes + 1`. The bytes on disk are a small valid project, as in the 300 MB case, so a load that lets the file through has something it can load, and the helper's expectation of `LoadResult::Failed` catches it. I match only "files over 256 MB are not opened" and leave out the size quoted before it. For 268435457 bytes that figure could be 256 or 257, depending on how the program rounds, and the rounding is not what this case is about.

Old-format names need the same attention. `AnOldFormatNameThatIsNoFileEndsTheSameWay` covers a path that is no file, but a `.lpm` name probably leads to a different reader, so a check that sat only on the `.kpn` side would go unseen for the other kinds. I add one case with a real folder called `dir.lpm` and one with `huge.lpm` reported as 300 MB. They expect "dir.lpm is a folder, not a file" and "is 300 MB: files over 256 MB are not opened", the same wording as for project names, and both confirm that the path is not in `reads`.

In the `huge.lpm` case I write a few bytes to disk and fake only the size. If the file were absent, a failure could come from the missing file instead of the limit. The content does not have to be a valid old project, because the message has to name the size, and a complaint about the content would not match. For the folder I use a real directory instead of `fakeInfo`, so the answer comes from the operating system, as it does for `dir.kpn`.

These are additional expectations only: the existing message checks keep their text, and nothing in the program has to change. The one assumption I rely on is that `LoadProject2` inspects the path once, ahead of choosing a reader, for folders and oversized files as well as for pipes. The documented contract points that way, and if it does not hold, the new cases are the ones that should say so.

@@ -64,6 +64,18 @@
   EXPECT_FALSE(WasRead(t, path));
 }
 
+TEST(ProjectNotAFile, AFileOneByteOverTheLimitIsNeverRead) {
+  TestEnv t;
+  const std::string path = t.home.file("over.kpn");
+  t.home.write("over.kpn", std::string(kProjectHeader) + "\r\n420|180|0|R|\r\n");
+  // The smallest size that must be refused: a limit compared in whole megabytes would let it
+  // through. The size the message quotes depends on rounding, so only the limit is matched.
+  t.fs.fakeInfo[path] = PathInfo{PathKind::File, kMaxReadBytes + 1};
+  const std::string msg = FailedLoadMessage(t, path);
+  EXPECT_NE(msg.find("files over 256 MB are not opened"), std::string::npos) << msg;
+  EXPECT_FALSE(WasRead(t, path));
+}
+
 TEST(ProjectNotAFile, AFileAtTheLimitIsRead) {
   TestEnv t;
   const std::string path = t.home.file("big.kpn");
@@ -84,6 +96,9 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const std::string msg = FailedLoadMessage(t, path);
   EXPECT_NE(msg.find("is not a regular file"), std::string::npos) << msg;
+  // ReadFile refuses a pipe as well, so the message alone does not show that the load never asked
+  // for a read.
+  EXPECT_FALSE(WasRead(t, path));
 }
 
 TEST(ProjectNotAFile, DevicesEndTheLoadAtOnce) {
@@ -93,6 +108,7 @@
     TestEnv t;
     const std::string msg = FailedLoadMessage(t, device);
     EXPECT_NE(msg.find(std::string(device) + " is not a regular file"), std::string::npos) << msg;
+    EXPECT_FALSE(WasRead(t, device)) << device;
   }
 }
 
@@ -103,6 +119,27 @@
   std::filesystem::create_directories(t.home.file("dir.kpn"));
   const std::string msg = FailedLoadMessage(t, t.home.file("dir.kpn"));
   EXPECT_NE(msg.find("dir.kpn is a folder, not a file"), std::string::npos) << msg;
+  EXPECT_FALSE(WasRead(t, t.home.file("dir.kpn")));
+}
+
+TEST(ProjectNotAFile, AnOldFormatNameThatIsAFolderEndsTheSameWay) {
+  TestEnv t;
+  const std::string path = t.home.file("dir.lpm");
+  std::filesystem::create_directories(path);
+  const std::string msg = FailedLoadMessage(t, path);
+  EXPECT_NE(msg.find("dir.lpm is a folder, not a file"), std::string::npos) << msg;
+  EXPECT_FALSE(WasRead(t, path));
+}
+
+TEST(ProjectNotAFile, AnOldFormatNameOverTheLimitEndsTheSameWay) {
+  TestEnv t;
+  const std::string path = t.home.file("huge.lpm");
+  // The file exists with a few bytes in it, so the refusal cannot come from a missing file.
+  t.home.write("huge.lpm", "old\r\n");
+  t.fs.fakeInfo[path] = PathInfo{PathKind::File, 300LL * 1024 * 1024};
+  const std::string msg = FailedLoadMessage(t, path);
+  EXPECT_NE(msg.find("is 300 MB: files over 256 MB are not opened"), std::string::npos) << msg;
+  EXPECT_FALSE(WasRead(t, path));
 }
 
 TEST(ProjectNotAFile, AnOldFormatNameThatIsNoFileEndsTheSameWay) {
